Resetting the graph and changing its view leave no diagnostic trace. After "Tilbakestill alt", nothing tells which expressions, which points with a y, which shown labels or which running exercise went away, or that the kept font-size texts can differ from the restored label sizes. A new view whose range is empty, reversed or not finite, whose two ends get the same text, or whose unit is not a positive finite number is accepted silently.

We want a warning for such views, and optional debug output, off by default, for resets and view changes. The resulting content must stay exactly as it is.

ResetContent and WithView both take a GraphContent by value, rewrite parts of it and return it. Neither says anything about what it did. That is fine while the numbers are sensible, but when a graph looks wrong afterwards, the log cannot tell whether the view was already bad on arrival or whether something later spoiled it. WithView is used by the zoom, by the equal-scale navigation and by the window's view changes, so it is a good single point at which to observe a new view.

The most serious gap is in WithView. It assigns view to content.state and writes the six numbers into the axis texts through QLocaleText without looking at them. A range with Xmin equal to Xmaks, a reversed range, a NaN or a zero unit all pass through. I don't want to reject or correct such a view here, because the function promises the content with the given view, and changing the numbers would change results for its callers. A warning gives the information without touching the outcome.

There is also a subtler case that belongs to this function alone. The view is kept as doubles, but the axis fields are texts, and LocaleText writes at most 15 significant digits by default. After a very deep zoom, two different ends can therefore become the same text. The numbers still describe a range, while the fields describe none. Comparing the two finished texts catches exactly this, and it needs no tolerance constant that would have to follow the number of digits.

Take Xmin = 1 and Xmaks = 1.0000000000000009 with unit 1. Today MiniX and MaksiX both become "1", and nothing is reported. With the check, the texts are still both "1", but a warning says that the x range is too narrow for its texts and that both ends are "1". For a healthy view such as GraphState{2, 6, 1, 5, 0.5, 0.5}, the texts are "2", "6", "1", "5", "0,5" and "0,5" before and after, and no warning appears.

The condition for a bad range has to be written with care. I test !(from < to), not from >= to, because every ordering comparison with NaN is false and the second form would let NaN through. Infinite ends can satisfy from < to, so std::isfinite is needed as well. The unit gets its own independent test with the same structure, so a view with both a bad range and a bad unit produces two warnings. The comparison of texts is an else branch, since an empty range naturally has equal texts and one message about it is enough.

For a reset, the interesting facts are the ones that are about to disappear, so the report has to run first in ResetContent, while content still holds the old values. It gives the old view, each non-empty expression with its range texts, each point that has a y, each label that is shown, and the exercise with its answer if Oppgave is set. A point with only an x is left out: the start content also has points with an x and no y, so listing them would bury the useful lines. As an example, a first slot holding "2*x" over "0" to "5" gives "reset clears f(x) = 2*x from 0 to 5", where today there is silence.

The reset has one more effect that is puzzling from outside. It sets xaksetall and yaksetall back to the start sizes, which are 12, but the font-size texts are deliberately kept. If XFontSt holds "14", the field keeps "14" while the state says 12. That is the documented behaviour and I leave it alone, but a debug line next to the assignments that names both the sizes and the kept texts makes the difference easy to explain.

All of this goes through one QLoggingCategory, named "graph.content", with QtWarningMsg as its threshold. Warnings are then written by default, and debug output only appears once someone sets the rule graph.content.debug=true. Plain qDebug would be noisier, because a mouse zoom can probably change the view many times in quick succession, and it could not be switched on for this part alone. The typed expressions are also a good reason to keep the detailed output optional.

Cost is not a concern. qCDebug does not evaluate its streamed arguments when the category is off, so ViewText builds no strings in normal use, and the reset report returns early for the same reason. The warning checks run on every view change, but they amount to a few comparisons of doubles and short strings. For the view I stream QLocaleText results and not raw doubles, because QDebug prints only six significant digits by default, which would hide the very differences I want to see.

In WithView, a slot with AlleX false is skipped and keeps its typed range. I want that to be visible in the debug output too, with the slot's name, and SlotName needs an index. The loop therefore has to count with k instead of walking over the slots directly. It visits the same slots in the same order, and the slots that follow the whole axis still receive the new ends.

A test should install a message handler and pin down a few cases: a normal view gives no warning, a reversed range gives one for the right axis, a NaN end gives one, a zero unit gives one, and the narrow range above gives the message about its texts. With the debug rule enabled, a reset of a content with one expression should name that expression. In every case the returned GraphContent should equal what it is with logging off, since the helpers only read through const references and values.

@@ -3,7 +3,16 @@
 
 #include "platform/QtText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
+
+// Warnings are written by default; the rule "graph.content.debug=true" adds the account of every
+// reset and view change.
+Q_LOGGING_CATEGORY(GraphContentLog, "graph.content", QtWarningMsg)
 
 // Indexed by slot: slot 0 is drawn red, slot 1 green and slot 2 blue.
 constexpr std::array<Colour, 3> SlotColours{Colours::Red, Colours::Green, Colours::Blue};
@@ -46,6 +55,50 @@
     }
 }
 
+// The ranges and units of a view for the log, with the digits the axis texts get.
+QString ViewText(const GraphState& view)
+{
+    return QStringLiteral("x %1 to %2 unit %3, y %4 to %5 unit %6")
+        .arg(QLocaleText(view.Xmin), QLocaleText(view.Xmaks), QLocaleText(view.Xenh), QLocaleText(view.Ymin),
+             QLocaleText(view.Ymaks), QLocaleText(view.Yenh));
+}
+
+// Warns of an axis without a usable range or unit, and of ends so close that their texts are the same.
+void WarnOfUnusableAxis(const char* axis, double from, double to, double unit, const QString& fromText,
+                        const QString& toText)
+{
+    // The negated comparisons are true for NaN as well.
+    if (!std::isfinite(from) || !std::isfinite(to) || !(from < to))
+        qCWarning(GraphContentLog) << axis << "range is unusable:" << fromText << "to" << toText;
+    else if (fromText == toText)
+        qCWarning(GraphContentLog) << axis << "range is too narrow for its texts, both ends are" << fromText;
+    if (!std::isfinite(unit) || !(unit > 0.0))
+        qCWarning(GraphContentLog) << axis << "unit is unusable:" << unit;
+}
+
+// What a reset is about to take away; points without y are left out.
+void LogResetLosses(const GraphContent& content)
+{
+    if (!GraphContentLog().isDebugEnabled())
+        return;
+    qCDebug(GraphContentLog).noquote() << "reset leaves view" << ViewText(content.state);
+    for (std::size_t k = 0; k < content.functions.size(); ++k) {
+        const FunctionSlot& slot = content.functions[k];
+        if (!slot.FavX.isEmpty())
+            qCDebug(GraphContentLog).noquote() << "reset clears" << SlotName(static_cast<int>(k)) << "=" << slot.FavX
+                                               << "from" << slot.FXfra << "to" << slot.FXtil;
+    }
+    for (std::size_t i = 0; i < content.points.size(); ++i) {
+        const PointSlot& point = content.points[i];
+        if (!point.YPunkt.isEmpty())
+            qCDebug(GraphContentLog) << "reset clears point" << i << "at" << point.XPunkt << point.YPunkt;
+        if (content.pointLabels[i].shown)
+            qCDebug(GraphContentLog) << "reset hides label" << i << content.pointLabels[i].caption;
+    }
+    if (content.exercise.Oppgave)
+        qCDebug(GraphContentLog) << "reset ends the exercise with the answer" << content.exercise.ToPunkter;
+}
+
 }  // namespace
 
 GraphContent StartContent()
@@ -63,12 +116,16 @@
 
 GraphContent ResetContent(GraphContent content)
 {
+    LogResetLosses(content);
     const GraphState start;
     GraphState& state = content.state;
     state.vst = start.vst;
     state.hst = start.hst;
     state.xaksetall = start.xaksetall;
     state.yaksetall = start.yaksetall;
+    // The font-size texts stay, so they can differ from the sizes set here.
+    qCDebug(GraphContentLog) << "reset sets label sizes" << state.xaksetall << state.yaksetall
+                             << "and keeps the font-size texts" << content.axes.XFontSt << content.axes.YFontSt;
     state.Xmin = start.Xmin;
     state.Xmaks = start.Xmaks;
     state.Ymin = start.Ymin;
@@ -91,6 +148,7 @@
 
 GraphContent WithView(GraphContent content, const GraphState& view)
 {
+    qCDebug(GraphContentLog).noquote() << "view" << ViewText(content.state) << "->" << ViewText(view);
     content.state = view;
     content.axes.MiniX = QLocaleText(view.Xmin);
     content.axes.MaksiX = QLocaleText(view.Xmaks);
@@ -98,11 +156,17 @@
     content.axes.MaksiY = QLocaleText(view.Ymaks);
     content.axes.EnhetX = QLocaleText(view.Xenh);
     content.axes.EnhetY = QLocaleText(view.Yenh);
+    WarnOfUnusableAxis("x", view.Xmin, view.Xmaks, view.Xenh, content.axes.MiniX, content.axes.MaksiX);
+    WarnOfUnusableAxis("y", view.Ymin, view.Ymaks, view.Yenh, content.axes.MiniY, content.axes.MaksiY);
     // Slots with a typed range of their own keep it. Only slots following the whole axis get the
     // new ends.
-    for (FunctionSlot& slot : content.functions) {
-        if (!slot.AlleX)
+    for (std::size_t k = 0; k < content.functions.size(); ++k) {
+        FunctionSlot& slot = content.functions[k];
+        if (!slot.AlleX) {
+            qCDebug(GraphContentLog).noquote() << SlotName(static_cast<int>(k)) << "keeps its own range" << slot.FXfra
+                                               << "to" << slot.FXtil;
             continue;
+        }
         slot.FXfra = QLocaleText(view.Xmin);
         slot.FXtil = QLocaleText(view.Xmaks);
     }
